The Vector tests never exercise erasing a range of elements, nor releasing an element to a hole and closing holes afterwards, although Vector documents both. A missed release, a shifted element or a wrong release order there would go unnoticed. Please cover these removals: reference counts, the element order left behind, the position a range erase returns, and the order and moment in which solely owned objects die. Removing all occurrences of a solely owned object should be checked for its moment of death too. Vector itself and the existing checks stay as they are.

The ownership table in SoleOwnedObjectDiesDuringRemoval goes through eraseObject and popBack to clear, and there it stops. Vector offers more ways out than that. It has an erase that takes a first and a last iterator, a releaseToHole that leaves a null in the slot, and two forms of removeHoles. Each of them has its own body, so a mistake in one would not show through the rows that exist.

The range erase is the one I worry about first. It computes two offsets, releases the slots between them in a loop, and then erases the same span from the underlying vector. The loop and the erase have to agree on the bounds. If the loop stopped one slot early, the last object would leak; if it ran one slot too far, an object still in the vector would lose a reference.

The hole functions split one removal into two calls. releaseToHole drops the reference and nulls the slot, and removeHoles later compacts the vector without touching any count. That split is the whole contract: the count must fall in the first call, positions must not move until the second, and the second must release nothing. A test that looks only at the final state would miss most of this, so I want assertions between the two calls.

For the counts I use the VectorTest fixture, because its three items start at count 1 and a count then reads directly as 1 plus the slots held. Take a vector with a, b, a, c. Before the erase, a is at 3, b at 2 and c at 2. Erasing from index 1 up to index 3 must leave a, c, with a at 2, b at 1 and c still at 2. An erase that took one slot too few or too many gives a different set of numbers.

The same test also checks an empty range, with both iterators at index 1. Nothing may be released, b stays at 2, and the returned iterator is still at index 1. After the real range goes, the returned iterator is again at index 1, which now holds c. Comparing the offset from begin rather than dereferencing keeps the check meaningful even if the iterator came back as end.

Checking order with one at call per slot would be long, and a mismatch would show only one element. So the fixture gets a small static helper, contents, which copies the slots into a std::vector through the const iterators. A single comparison then covers size and order together, and a hole simply appears as a null pointer. The helper sits beside a, b and c because it is used in the same tests as they are.

For holes I start with a, b, c, b and release indexes 0 and 2. The contents must then read null, b, null, b, with a and c back at the fixture's 1. That is the point of the function: both b slots are still at indexes 1 and 3. After removeHoles the contents are b, b, and b is still at 3. A removeHoles that released anything, or an implementation of releaseToHole that shifted elements at once, fails on one of these lines.

The form of removeHoles that takes a run deserves its own case, since its end is exclusive and it must not look beyond the run. With a, b, c, a, b and holes at 1, 2 and 4, closing the run from 1 to 3 has to give a, a, null. The a at index 3 survives and the later hole moves to index 2. The form without arguments then closes that hole, leaving a, a, with a at 3 and b at 1.

Reading holes through iteration bends the documented rule that the owner closes them before the vector is read. I accept that here, because the null in the slot is itself part of what releaseToHole promises, and copying a null pointer is harmless. What is not harmless is clearing a vector with holes in it: clear calls release on every slot, and the destructor calls clear. Each new test therefore closes its holes before it ends, and the comment at the top of the tests says why.

In the ownership table I add three rows after clear: a range erase from begin to end, eraseObject with removeAll set, and releaseToHole followed by removeHoles. They fit the existing shape, since each leaves a vector of one element empty just as clear does. The removeAll row matters because that branch is a separate loop, which compares slots with a pointer whose object it releases on the way. With one slot, the loop ends right after the release that deletes the object.

The table cannot tell which of the two hole calls kills the object, because both run inside the same lambda. So the hole case also gets an ownership test of its own. It gives the second of three solely owned objects an onDestroy hook that copies the slots. When releaseToHole(1) runs, the hook must see the first object, a null and the third, which shows that the slot is nulled before the release. Closing the hole afterwards must add nothing to the log.

The range erase gets a matching ownership test for order and timing. With first, second, third and fourth in the vector, erasing indexes 1 and 2 must log second and then third, and each destructor must see a size of 4. That is the behaviour the neighbouring size check, which expects 3, 2 and 2, pins for the single erase and for clear. A final clear then logs first and fourth, so the survivors are accounted for as well.

One detail in these ownership tests is declaration order. The hook writes to sizesSeen and the destructor writes to log, so any object still in the vector at the end of the scope would write to them while the vector is destroyed. I declare the Vector last, so that it is destroyed first and both lists outlive it. The hook reads only the size in the range test, because slots already released there still hold pointers to dead objects.

I considered extending the table with expected logs and sizes per row instead of writing separate tests, but every existing row would then need values it has no use for. Separate tests keep the table simple and let each case state its own numbers. Nothing in Vector has to change for this, as its present code already gives the results I expect. All the calls used come from Vector, TrackedRef and the standard library, so no further include is needed either.

@@ -4,6 +4,8 @@
  * is normally 1 plus the number of vector slots holding that item. The ownership tests drop their
  * own reference right after the push instead: the vector is then the sole owner, and a log written
  * on destruction shows in which call the object dies. Both fixtures build on RefLeakCheck.
+ * A test that calls releaseToHole closes its holes before it ends: clear, and with it the
+ * destructor, releases through every slot and must not meet a null one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     Item* a() { return m_items[0]; }
     Item* b() { return m_items[1]; }
     Item* c() { return m_items[2]; }
+    // The elements in slot order; a hole shows as null.
+    static std::vector<Item*> contents(const Vector<Item*>& v)
+    {
+        return std::vector<Item*>(v.begin(), v.end());
+    }
 
 private:
     Item* m_items[3]{};
@@ -69,6 +76,27 @@
     v.eraseObject(c(), true);
     EXPECT_EQ(c()->getReferenceCount(), 1u);
     EXPECT_EQ(v.size(), 1);
+}
+
+TEST_F(VectorTest, EraseRangeReleasesEachSlotAndReturnsTheFollower)
+{
+    Vector<Item*> v;
+    for (auto* item : {a(), b(), a(), c()})
+        v.pushBack(item);
+
+    // An empty range gives back its own position and releases nothing.
+    auto it = v.erase(v.begin() + 1, v.begin() + 1);
+    EXPECT_EQ(it - v.begin(), 1);
+    EXPECT_EQ(contents(v), (std::vector<Item*>{a(), b(), a(), c()}));
+    EXPECT_EQ(b()->getReferenceCount(), 2u);
+
+    // Indexes 1 and 2 go. One of the two slots of a is among them, so a falls from 3 to 2.
+    it = v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(it - v.begin(), 1);
+    EXPECT_EQ(contents(v), (std::vector<Item*>{a(), c()}));
+    EXPECT_EQ(a()->getReferenceCount(), 2u);
+    EXPECT_EQ(b()->getReferenceCount(), 1u);
+    EXPECT_EQ(c()->getReferenceCount(), 2u);
 }
 
 TEST_F(VectorTest, InsertReplaceAndLookups)
@@ -172,6 +200,39 @@
     EXPECT_EQ(a()->getReferenceCount(), 1u);
 }
 
+TEST_F(VectorTest, HolesKeepTheRestInPlaceUntilTheyAreClosed)
+{
+    Vector<Item*> v;
+    for (auto* item : {a(), b(), c(), b()})
+        v.pushBack(item);
+    v.releaseToHole(0);
+    v.releaseToHole(2);
+    EXPECT_EQ(contents(v), (std::vector<Item*>{nullptr, b(), nullptr, b()}));
+    EXPECT_EQ(a()->getReferenceCount(), 1u);
+    EXPECT_EQ(c()->getReferenceCount(), 1u);
+
+    // Closing the holes only moves the rest: b keeps the fixture's 1 plus two slots.
+    v.removeHoles();
+    EXPECT_EQ(contents(v), (std::vector<Item*>{b(), b()}));
+    EXPECT_EQ(b()->getReferenceCount(), 3u);
+}
+
+TEST_F(VectorTest, RemoveHolesOfOneRunLeavesOtherHolesOpen)
+{
+    Vector<Item*> v;
+    for (auto* item : {a(), b(), c(), a(), b()})
+        v.pushBack(item);
+    for (long index : {1, 2, 4})
+        v.releaseToHole(index);
+    // The end of the run is exclusive: the a at index 3 stays, and the hole behind it moves to 2.
+    v.removeHoles(1, 3);
+    EXPECT_EQ(contents(v), (std::vector<Item*>{a(), a(), nullptr}));
+    v.removeHoles();
+    EXPECT_EQ(contents(v), (std::vector<Item*>{a(), a()}));
+    EXPECT_EQ(a()->getReferenceCount(), 3u);
+    EXPECT_EQ(b()->getReferenceCount(), 1u);
+}
+
 using VectorOwnershipTest = test::RefLeakCheck;
 
 struct SoleOwnerCase {
@@ -188,6 +249,9 @@
         {"eraseObject", [](Vector<Item*>& v) { v.eraseObject(v.at(0)); }},
         {"popBack", [](Vector<Item*>& v) { v.popBack(); }},
         {"clear", [](Vector<Item*>& v) { v.clear(); }},
+        {"erase range", [](Vector<Item*>& v) { v.erase(v.begin(), v.end()); }},
+        {"eraseObject, all", [](Vector<Item*>& v) { v.eraseObject(v.at(0), true); }},
+        {"releaseToHole", [](Vector<Item*>& v) { v.releaseToHole(0); v.removeHoles(); }},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
@@ -231,5 +295,44 @@
     EXPECT_EQ(sizesSeen, (std::vector<long>{3, 2, 2}));
 }
 
+TEST_F(VectorOwnershipTest, EraseRangeReleasesFirstToLastBeforeTheSlotsGo)
+{
+    std::vector<std::string> log;
+    std::vector<long> sizesSeen;
+    // Declared last, so that objects still in v at the end find both lists alive.
+    Vector<Item*> v;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        auto* item = new Item(&log, name);
+        item->onDestroy = [&] { sizesSeen.push_back(v.size()); };
+        v.pushBack(item);
+        item->release();
+    }
+    v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(sizesSeen, (std::vector<long>{4, 4}));
+    v.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first", "fourth"}));
+}
+
+TEST_F(VectorOwnershipTest, ReleaseToHoleEmptiesTheSlotBeforeTheObjectDies)
+{
+    std::vector<std::string> log;
+    std::vector<Item*> slotsSeen;
+    Vector<Item*> v;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* item = new Item(&log, name);
+        v.pushBack(item);
+        item->release();
+    }
+    v.at(1)->onDestroy = [&] { slotsSeen.assign(v.begin(), v.end()); };
+    v.releaseToHole(1);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    // The destructor meets the hole, not a pointer to the dying object.
+    EXPECT_EQ(slotsSeen, (std::vector<Item*>{v.front(), nullptr, v.back()}));
+    v.removeHoles();
+    EXPECT_EQ(log.size(), 1u) << "closing a hole releases nothing";
+    EXPECT_EQ(v.size(), 2);
+}
+
 } // namespace
 } // namespace mica
